The positions and the colours of a box's plane and axis handles are described separately in the bone handle code, and only a shared order ties them together. If someone reorders or alters the corner pairs and misses the colours, a handle silently shows the wrong axis colours, which misleads the user about where a drag will go. Describe each handle's corners and colours in one place, and have the build fail when a handle's colours do not fit the corners it stands between. Positions, handle order and colours must stay exactly as they are today.

The handles of a box are described twice in this code. PlaceBoxHandlePositions holds kPlaneEdges and kAxisEdges, which give the corner pair of each handle, and DrawBoxEdgeHandles holds kPlaneSchemes and kAxisSchemes, which give the colours. Nothing links the two except the index arithmetic i / 4 and i / 2. The comment above OpenHandleList even warns that a change to the position tables needs the same change in the colour tables. The compiler cannot enforce that warning.

The present tables do agree. Handle 4 has the corner pair 7 and 4, and 4 / 4 is 1, so it takes the X and Z colours. The edge from 7 to 4 lies on one X face and one Z face, so that is right. The need is therefore not a wrong picture today, but that a wrong picture is one careless table change away and would compile without complaint.

A concrete slip shows the cause. Suppose the pairs {7, 4} at index 4 and {4, 0} at index 8 are exchanged in kPlaneEdges. Handle 4 then stands on the edge from 4 to 0, which runs along X and lies on a Y face and a Z face, yet i / 4 still gives it the X and Z colours. The user sees a handle that promises the wrong plane. When the corners and the scheme items are fields of one record, such an exchange carries the colours along with the position.

So I want one record type, BoxHandleSpec, with two corners and two scheme items, and two tables of it at file scope: twelve plane handles and six axis handles. Placing reads the corners and drawing reads the scheme items of the same entry. An axis handle has only one axis, so it repeats its item in both fields. A second record type just for that would duplicate the check I describe next, and the repeated item costs very little.

I could also drop the colours from the tables and derive them from the corners at draw time. That removes the duplication completely, but DrawAxisHandle takes its two items in order, schemeA and then schemeB, and the derivation would have to reproduce that order implicitly. Explicit colours are easier to read. I prefer to keep them written out and use the derivation only as a compile-time check.

The check rests on the corner numbering that the existing pairs already imply. Corners 0 to 3 are one X face and 4 to 7 the other. Corners 0, 1, 4 and 5 are one Y face, and 0, 3, 4 and 7 are one Z face. A handle's two corners share a face across exactly the axes whose colours it shows. An edge shares two of them and a face diagonal shares one, so the same rule serves both tables. For the pair 7 and 4, the X and Z faces are shared and the Y face is not, which matches the X and Z items. For the diagonal 6 and 4 only the X face is shared, which matches kSchemeXAxis.

The rule also catches a table that is one entry short. The arrays have the fixed sizes 12 and 6, so a missing entry is filled with zeros. That entry has corner 0 twice, which shares a face across all three axes, while its scheme items are 0, the background, so the static_assert fails. The loop over axes can run from kSchemeXAxis to kSchemeZAxis because those constants are the consecutive values 6, 7 and 8.

The check has limits. It does not see the order of entries, so a consistent exchange of two whole records compiles. It also accepts schemeA and schemeB swapped, which would only swap the two halves of the square. The order still matters outside these functions, because the manipulators probably assign each handle's part and cursor by index. For that reason I keep the entries in their present order and say in the table comments which groups they form.

For the callers nothing changes. The translate, scale and pivot manipulators call PlaceBoxHandlePositions with the same three arrays, and the signatures of both functions stay. The midpoint is still the sum of the two corners times 0.5f, with the corners in the same order. If corner 7 is (2, 4, 0) and corner 4 is (2, 0, 0), handle 4 is at (2, 2, 0) under the present lines and under the new ones. Plane handle 5 gets kSchemeXAxis and kSchemeZAxis both ways, and axis handle 3 gets kSchemeYAxis both ways.

The comment that asks for matching changes in two sets of tables becomes false, so it has to describe the shared tables instead. A test worth having would place the handles of a box with eight distinct corners and compare all eighteen positions with the expected midpoints, and would draw them to compare the scheme items by index. That pins the order, which the compile-time check leaves open. The agreement between corners and colours needs no runtime test, since a mismatch no longer builds.

@@ -9,12 +9,60 @@
 #include "display/GAObjectRef.h"
 #include "render/RenderInfo.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A handle in the middle between two corners of a box, and the scheme items of the axes it
+// belongs to; a handle of one axis names its item twice.
+struct BoxHandleSpec {
+    int cornerA, cornerB;
+    int schemeA, schemeB;
+};
+
+// The edges of the box in handle order: four for X and Y, four for X and Z, four for Y and Z.
+constexpr BoxHandleSpec kBoxPlaneHandles[12] = {
+    {1, 0, kSchemeXAxis, kSchemeYAxis}, {3, 2, kSchemeXAxis, kSchemeYAxis},
+    {6, 7, kSchemeXAxis, kSchemeYAxis}, {5, 4, kSchemeXAxis, kSchemeYAxis},
+    {7, 4, kSchemeXAxis, kSchemeZAxis}, {6, 5, kSchemeXAxis, kSchemeZAxis},
+    {2, 1, kSchemeXAxis, kSchemeZAxis}, {3, 0, kSchemeXAxis, kSchemeZAxis},
+    {4, 0, kSchemeYAxis, kSchemeZAxis}, {7, 3, kSchemeYAxis, kSchemeZAxis},
+    {6, 2, kSchemeYAxis, kSchemeZAxis}, {5, 1, kSchemeYAxis, kSchemeZAxis}};
+
+// Each pair is a face diagonal of the box, so its middle is the centre of that face.
+// Neighbouring entries are opposite faces, which gives each axis its two handles.
+constexpr BoxHandleSpec kBoxAxisHandles[6] = {
+    {6, 4, kSchemeXAxis, kSchemeXAxis}, {2, 0, kSchemeXAxis, kSchemeXAxis},
+    {5, 0, kSchemeYAxis, kSchemeYAxis}, {6, 3, kSchemeYAxis, kSchemeYAxis},
+    {7, 0, kSchemeZAxis, kSchemeZAxis}, {6, 1, kSchemeZAxis, kSchemeZAxis}};
+
+// Whether two corners lie on the same face across an axis. Corners 0-3 are one X face, 0, 1, 4
+// and 5 one Y face, 0, 3, 4 and 7 one Z face.
+constexpr bool ShareFace(int a, int b, int axisScheme) {
+    return axisScheme == kSchemeXAxis   ? a / 4 == b / 4
+           : axisScheme == kSchemeYAxis ? a % 4 / 2 == b % 4 / 2
+                                        : (a % 4 % 3 == 0) == (b % 4 % 3 == 0);
+}
+
+// A handle shows the colours of exactly those axes across which its corners share a face.
+template <std::size_t N> constexpr bool ColoursFitCorners(const BoxHandleSpec (&specs)[N]) {
+    for (const BoxHandleSpec& spec : specs)
+        for (int axis = kSchemeXAxis; axis <= kSchemeZAxis; ++axis)
+            if (ShareFace(spec.cornerA, spec.cornerB, axis) !=
+                (axis == spec.schemeA || axis == spec.schemeB))
+                return false;
+    return true;
+}
+static_assert(ColoursFitCorners(kBoxPlaneHandles) && ColoursFitCorners(kBoxAxisHandles),
+              "a box handle's colours must be those of the faces its corners share");
+
+} // namespace
 
 // Opens, runs and shows the display lists that handles are drawn with, and places, picks and
 // colours the handles of a box. DrawHandleList gets its list from OpenHandleList, lends it to the
-// manipulator while the callback draws, then ends and executes it. Placing and colouring share one
-// handle order, so a change to the position tables needs the same change in the colour tables.
+// manipulator while the callback draws, then ends and executes it. Placing and colouring read the
+// same handle tables, so a handle's corners and its colours stand in one entry.
 std::unique_ptr<DisplayList> OpenHandleList(RenderInfo& view, std::uint32_t drawFlags) {
     GADriver* driver = GetApp().Driver;
     if (!driver)
@@ -49,17 +97,13 @@
 }
 
 void PlaceBoxHandlePositions(const Vec3 box[8], Vec3 planes[12], Vec3 axisHandles[6]) {
-    auto middle = [box](int i, int j) { return (box[i] + box[j]) * 0.5f; };
-    static constexpr int kPlaneEdges[12][2] = {{1, 0}, {3, 2}, {6, 7}, {5, 4}, {7, 4}, {6, 5},
-                                               {2, 1}, {3, 0}, {4, 0}, {7, 3}, {6, 2}, {5, 1}};
-    // Each pair is a face diagonal of the box, so its middle is the centre of that face.
-    // Neighbouring entries are opposite faces, such as 6-4 and 2-0, which gives each axis its two
-    // handles.
-    static constexpr int kAxisEdges[6][2] = {{6, 4}, {2, 0}, {5, 0}, {6, 3}, {7, 0}, {6, 1}};
+    auto middle = [box](const BoxHandleSpec& spec) {
+        return (box[spec.cornerA] + box[spec.cornerB]) * 0.5f;
+    };
     for (int i = 0; i < 12; ++i)
-        planes[i] = middle(kPlaneEdges[i][0], kPlaneEdges[i][1]);
+        planes[i] = middle(kBoxPlaneHandles[i]);
     for (int i = 0; i < 6; ++i)
-        axisHandles[i] = middle(kAxisEdges[i][0], kAxisEdges[i][1]);
+        axisHandles[i] = middle(kBoxAxisHandles[i]);
 }
 
 HitBox* HitTestHandleRange(std::vector<HitBox>& handles, int first, int last,
@@ -83,14 +127,11 @@
 
 void DrawBoxEdgeHandles(const std::vector<HitBox>& handles, int firstPlane, int firstAxis,
                         DisplayList& list, std::uint32_t drawFlags) {
-    static constexpr int kPlaneSchemes[3][2] = {
-        {kSchemeXAxis, kSchemeYAxis}, {kSchemeXAxis, kSchemeZAxis}, {kSchemeYAxis, kSchemeZAxis}};
-    static constexpr int kAxisSchemes[3] = {kSchemeXAxis, kSchemeYAxis, kSchemeZAxis};
-    // Four handles share a colour pair: handle 5 gives 5 / 4 = 1, the X and Z colours.
+    // The colours come from the entries that also place the handles.
     for (int i = 0; i < 12; ++i)
         handles[std::size_t(firstPlane + i)].DrawAxisHandle(
-            list, drawFlags, kPlaneSchemes[i / 4][0], kPlaneSchemes[i / 4][1]);
-    // Two handles share an axis: handle 3 gives 3 / 2 = 1, the Y colour.
+            list, drawFlags, kBoxPlaneHandles[i].schemeA, kBoxPlaneHandles[i].schemeB);
     for (int i = 0; i < 6; ++i)
-        handles[std::size_t(firstAxis + i)].DrawColoredBox(list, drawFlags, kAxisSchemes[i / 2]);
+        handles[std::size_t(firstAxis + i)].DrawColoredBox(list, drawFlags,
+                                                           kBoxAxisHandles[i].schemeA);
 }
